The long corner import in the real window is only ever stopped with the Cancel button. Escape and the close box of the progress window promise the same, but no test uses them. An import that nobody stops is checked only as the second run after a cancelled one, and nothing checks that the progress stays hidden until its delay has passed. Please test all three ways of stopping as strictly as the button is tested now, and test an import left alone, both with its progress shown and with a delay it never reaches. These are behaviours a user notices at once when they break.

The present test stops the import in one way. `PressCancelAfter` queues a zero timer, finds the `ProgressWindow`, checks that it is visible, counts the pump and queues itself again. On the last pump it finds `CancelButton` and clicks it with `QTest::mouseClick`. The counting is generic, but the end of the function is tied to the button.

The progress window offers more than the button. Its header says that the close box and Escape do what the button does, and `reject()` is overridden to call `Cancel()`. That override matters, because a plain `QDialog` would hide itself on Escape. If it were lost, the user would see the progress vanish while the import went on, and the present test would still pass.

I therefore keep the counting and make the last action a parameter. `StopAfter` takes the number of pumps and a function that acts on the `TProgressWindow`. Three small functions supply the action: `PressCancel` clicks the button as before, `PressEscape` sends the key to the dialog, and `CloseWindow` calls `close()`. The last two take the routes Qt itself uses, so both arrive at `reject()`. Calling `Cancel()` directly would be simpler, but it would skip the part that can break.

For the test body I choose a value-parameterised test over three copies. The assertions after the import are what make the button test valuable: one summary, no error, no progress behind it, and some but not all games stored. Copies would drift apart over time. With `TEST_P` every way of stopping passes through the same assertions and the same second import. Each `TStopWay` carries a name, so a failure says `Escape` or `CloseBox` and not an index.

`StopAfter` also becomes stricter at each pump. It expects `isModal()` to be true, because the header promises that nothing else of the window can be used while the progress pumps events. It expects `Cancelled()` to be false before the action and true directly after it. If Escape stops reaching `Cancel()`, the failure then appears at the key press, and not only later as a missing cancelled text in the summary.

Take the Escape case with a count of 8 and a file of 300 games. Under the present lines this input cannot be expressed, since the eighth pump always clicks the button. Under the new lines the first seven pumps only check the window and queue the next one. The eighth sends `Qt::Key_Escape`, and `Cancelled()` must turn from false to true. After that `pumped` must be 8, and the stored count must be at least 1 and below 300.

The second gap is the import that nobody stops. At present it appears only as the rerun after a cancelled import, so its dictionary already holds some games. A first import with its progress on screen deserves a case of its own. It must end in one message that is no error, does not start with `kCancelledText`, and comes when no progress is visible. These expectations also fit the rerun, so they go into `ExpectFinishedSummary`, which the rerun now uses as well. The rerun thereby also gains a check of the error flag and one that no `TProgressWindow` is left among the window's children.

The third gap is the delay. The header says that the window stays hidden at first so that quick commands never flash it, and that the property named by `kDelayProperty` on the top-level window changes the delay. `SetUp` sets this property to 0, so the hidden phase is never exercised here. I do not want to test the default of 500 ms, because the result would depend on how fast the machine is. A delay of one hour gives the same answer on any machine that finishes the import within the hour.

Proving that something was never shown needs more than a look at the end. `progressShown` is read when a message arrives, so a window that flashed and closed earlier would go unnoticed. I also do not want to rely on a timer that runs during the import, because the progress may not handle events while it is hidden, and the check would then silently not run. An application event filter avoids both problems. `TProgressShows` counts each `QEvent::Show` sent to a `TProgressWindow`, and it always returns false, so it swallows no event.

With a delay of 0 the count must be above zero after `ImportGames`, and with 3,600,000 ms it must be exactly zero. I compare with "greater than zero" in the shown case, because a platform may send more than one show event for one appearance. The positive case also protects the negative one: if the filter stopped seeing the events, the test of the shown import would fail. Without it, the zero would prove nothing.

Opening the dictionary in `SetUp` might itself show a progress, since the delay is already 0 by then. I do not want the import's count to depend on that, so `ImportGames` resets `shows.count` immediately before it triggers `mnuCornerInput`. The filter is installed before the window is created. It is a member of the fixture and therefore outlives the `window.reset()` in `TearDown`. Qt removes an event filter when the filter object is destroyed, so no explicit removal is needed.

Reading the stored count moves into `StoredGames`, because several tests now need it. It opens the companion read-only and returns the games of record 0. One detail changes for the existing scenario: the first reader used to stay open until the end of the test, and now it closes before the second import starts. The comparison is unaffected, since `games` was already copied to a local value, and the check that the rerun stores more games stays.

I leave one tempting assertion out. It would be natural to expect exactly 300 stored games after an import left alone, but that rests on how the corner import counts sequences, which I would still have to check. The new cases expect more than zero, which follows from the import having run at all. The upper bound below `kGames` stays in the stopped case. `kGames` moves to namespace scope so that the helper and this bound use one number.

The scenario keeps its second import for each way of stopping, which costs two further imports of a small file. I consider that worthwhile, because a stop that stuck after Escape or the close box would be as bad as one that stuck after the button. The opening comment and the comment in `SetUp` speak only of Cancel, so both need to cover the other ways too. Production code needs no change, since the new expectations follow from what the progress window's header already promises.

@@ -1,10 +1,12 @@
-// A long corner import in the real window: its progress shows, Cancel stops
-// it between games, the window is gone before the summary, and what was
-// imported stays in the dictionary and its counts.
+// A long corner import in the real window: its progress shows, its Cancel
+// button, Escape and its close box stop it between games, the window is gone
+// before the summary, and what was imported stays in the dictionary and its
+// counts. Left alone it runs to its end; before its delay no progress shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,16 @@
     }
 };
 
+// Counts how often a progress window came on screen, however briefly.
+class TProgressShows final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TProgressWindow*>(watched)) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 std::string Point(int x, int y) { return {static_cast<char>('a' + x - 1), static_cast<char>('a' + y - 1)}; }
 
 // games distinct games in one file, each a short line in the upper right.
@@ -55,15 +67,32 @@
     return sgf;
 }
 
+constexpr int kGames = 300;
+
+// One way a user stops a running command in its progress window.
+struct TStopWay {
+    const char* name;
+    void (*stop)(TProgressWindow& progress);
+};
+
+void PressCancel(TProgressWindow& progress) {
+    auto* cancel = progress.findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+void PressEscape(TProgressWindow& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }
+void CloseWindow(TProgressWindow& progress) { progress.close(); }
+
 class ProgressWindowTest : public TImportTest {
 protected:
     void SetUp() override {
         TImportTest::SetUp();
         nav.CloseFile();
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        qApp->installEventFilter(&shows);
         window = std::make_unique<TSDIAppForm>(&messages);
-        // Shown at once and handling events at every step: the test presses
-        // Cancel at a step it counts, not after a time.
+        // Shown at once and handling events at every step: a test stops the
+        // import at a step it counts, not after a time.
         window->setProperty(TProgressWindow::kDelayProperty, 0);
         window->setProperty(TProgressWindow::kPumpProperty, 0);
         window->show();
@@ -79,34 +108,56 @@
     void Answer(const std::string& path) {
         window->Parts().files->SetFileChooser([path](const QString&) -> std::optional<QString> { return PathToQt(path); });
     }
-    // Runs at each pumping of the progress's events; after some, presses Cancel.
-    void PressCancelAfter(int pumps) {
-        QTimer::singleShot(0, window.get(), [this, pumps] {
+    // Runs at each pumping of the progress's events; after some, stops it.
+    void StopAfter(int pumps, void (*stop)(TProgressWindow&)) {
+        QTimer::singleShot(0, window.get(), [this, pumps, stop] {
             auto* progress = window->findChild<TProgressWindow*>("ProgressWindow");
             ASSERT_NE(progress, nullptr);
             EXPECT_TRUE(progress->isVisible());
+            EXPECT_TRUE(progress->isModal());
+            EXPECT_FALSE(progress->Cancelled());
             ++pumped;
             if (pumps > 1) {
-                PressCancelAfter(pumps - 1);
+                StopAfter(pumps - 1, stop);
                 return;
             }
-            auto* cancel = progress->findChild<QPushButton*>("CancelButton");
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            stop(*progress);
+            EXPECT_TRUE(progress->Cancelled());
         });
     }
-
+    // Imports the corners of kGames games in one file; shows counts from here.
+    void ImportGames() {
+        WriteBytes(dir / "games.sgf", Games(kGames));
+        Answer((dir / "games.sgf").string());
+        shows.count = 0;
+        window->findChild<QAction*>("mnuCornerInput")->trigger();
+    }
+    // The games counted at the empty board, read from the file.
+    long long StoredGames() {
+        TEvidenceStore evidence(OpenCompanion(dictionary.string(), TCompanionDatabase::EAccess::ReadOnly));
+        return evidence.Get(0).value_or(TEvidence{}).games;
+    }
+    // The one message of an import nobody stopped, its progress gone by then.
+    void ExpectFinishedSummary() {
+        ASSERT_EQ(messages.entries.size(), 1u);
+        const TMessagesAfterProgress::TEntry& summary = messages.entries[0];
+        EXPECT_FALSE(summary.error) << summary.text.toStdString();
+        EXPECT_FALSE(summary.text.startsWith(ToQt(kCancelledText))) << summary.text.toStdString();
+        EXPECT_FALSE(summary.progressShown);
+        EXPECT_EQ(window->findChild<TProgressWindow*>(), nullptr);
+    }
+
+    TProgressShows shows;
     TMessagesAfterProgress messages;
     std::unique_ptr<TSDIAppForm> window;
     int pumped = 0;
 };
 
-TEST_F(ProgressWindowTest, CancelStopsALongCornerImportAndTheSummaryComesAfterTheWindowClosed) {
-    constexpr int kGames = 300;
-    WriteBytes(dir / "games.sgf", Games(kGames));
-    Answer((dir / "games.sgf").string());
-    PressCancelAfter(8);
-    window->findChild<QAction*>("mnuCornerInput")->trigger();
+class ProgressWindowStopTest : public ProgressWindowTest, public ::testing::WithParamInterface<TStopWay> {};
+
+TEST_P(ProgressWindowStopTest, StopsALongCornerImportAndTheSummaryComesAfterTheWindowClosed) {
+    StopAfter(8, GetParam().stop);
+    ImportGames();
     EXPECT_EQ(pumped, 8);
 
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -117,8 +168,7 @@
     EXPECT_EQ(window->findChild<TProgressWindow*>(), nullptr);
 
     // Some games went in, not all, and their moves and counts are in the files.
-    TEvidenceStore evidence(OpenCompanion(dictionary.string(), TCompanionDatabase::EAccess::ReadOnly));
-    const long long games = evidence.Get(0).value_or(TEvidence{}).games;
+    const long long games = StoredGames();
     EXPECT_GE(games, 1);
     EXPECT_LT(games, kGames);
     EXPECT_TRUE(summary.text.contains(QString("sequences %1,").arg(games))) << summary.text.toStdString();
@@ -128,11 +178,29 @@
     // adding the games the first one left.
     messages.entries.clear();
     window->findChild<QAction*>("mnuCornerInput")->trigger();
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_FALSE(messages.entries[0].text.startsWith(ToQt(kCancelledText)));
-    EXPECT_FALSE(messages.entries[0].progressShown);
-    TEvidenceStore after(OpenCompanion(dictionary.string(), TCompanionDatabase::EAccess::ReadOnly));
-    EXPECT_GT(after.Get(0).value_or(TEvidence{}).games, games);
+    ExpectFinishedSummary();
+    EXPECT_GT(StoredGames(), games);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressWindowStopTest,
+                         ::testing::Values(TStopWay{"Button", PressCancel}, TStopWay{"Escape", PressEscape},
+                                           TStopWay{"CloseBox", CloseWindow}),
+                         [](const ::testing::TestParamInfo<TStopWay>& way) { return std::string(way.param.name); });
+
+TEST_F(ProgressWindowTest, AnImportLeftAloneShowsItsProgressAndRunsToItsEnd) {
+    ImportGames();
+    EXPECT_GT(shows.count, 0);
+    ExpectFinishedSummary();
+    EXPECT_GT(StoredGames(), 0);
+}
+
+TEST_F(ProgressWindowTest, AnImportShorterThanTheDelayNeverShowsItsProgress) {
+    // An hour: no machine is slow enough to reach it.
+    window->setProperty(TProgressWindow::kDelayProperty, 60 * 60 * 1000);
+    ImportGames();
+    EXPECT_EQ(shows.count, 0) << "the progress flashed";
+    ExpectFinishedSummary();
+    EXPECT_GT(StoredGames(), 0);
 }
 
 }  // namespace
